The recorder tests barely check the errors that come back for detections and audit entries. When the server answers INTERNAL, the exact error text is compared only for a call. The cancelled and expired contexts are tried only with a call. A server that has stopped is not tried at all, although losing the daemon is an ordinary failure for the agent. Please make the tests pin the RPC error for all three record kinds in these situations, and check that a record refused with INTERNAL is not sent again. A failing check should say which record and error were involved.

FailuresReturnTheCallsError sets the fake service to answer INTERNAL and then records a call, a detection and an audit entry. For the detection it only asserts that det.ok() is false, and the audit entry gets a bare EXPECT_FALSE on ok(). A caller decides what to do from the error it receives, and the recorder's header documents that a failed publish returns the call's error with a text such as "rpc error: code = Unavailable desc = ...". Nothing in these two checks would notice if a detection or an audit entry came back with a different error.

The context part of the same test has the same gap. It cancels the context done, records one call, and checks that the message starts with "rpc error: code = Canceled". It then does the same with a timeout of minus one second and "rpc error: code = DeadlineExceeded". RecordDetection and RecordAudit take a context too, but neither is tried with a finished one here. If one of them passed a fresh context down to the publish, this part would still pass.

A concrete input shows the difference. With the status INTERNAL and the message "record call: disk full", suppose RecordAudit returned the text "publish failed". The present check sees that ok() is false and passes. The new check compares that text with "rpc error: code = Internal desc = record call: disk full" and fails, printing both strings. With the cancelled context, a RecordDetection that ignored it and succeeded would go unnoticed today. Under the new lines its error is empty, so the check fails and the output names "detection".

The two context cases and the stopped server all need the same three records and the same prefix check, so I put that into one fixture method, ExpectEachFails, which takes the context and the expected prefix. Writing it out would take nine nearly identical blocks. The method collects the three errors first and then loops over them with EXPECT rather than ASSERT, so a wrong error for the call does not hide a wrong one for the audit entry. The call that the two existing context checks make moves into this method with both of its conditions intact: the result must be an error, and the message must start with the prefix.

For INTERNAL I keep exact comparisons instead of using the prefix method. The fake chooses the whole message there, so the full text is known, and a prefix check would be weaker than what the call already has. For Canceled, DeadlineExceeded and Unavailable the description probably comes from the gRPC library and may vary between versions, so only the code is worth pinning.

After the three INTERNAL failures I also check that the service has received exactly 3 events. The header says that nothing is retried or queued, and the fake keeps every event it receives, even one it answers with an error. The count is therefore one per record, and a retry would raise it. This check comes before the part with the NaN payload, which takes its own count into sent and compares against that, so the two do not interfere.

The stopped server needs a little care. The new test publishes one call successfully first, so a later failure cannot be blamed on a connection that never worked. Then it shuts the server down and expects "rpc error: code = Unavailable" for each of the three records. The recorder sets no deadline of its own, so I give the context a timeout of 30 seconds. If a publish waited for the server to return, it would end as DeadlineExceeded and fail the check instead of hanging the run. The fixture's teardown probably calls Shutdown again, which is harmless because gRPC ignores a second shutdown.

The received count in that test must stay at 1, which confirms that the three failed records never reached the service. The recorder itself needs no change, since these cases pin what its header already promises. The one comment that has to move with the code is the remark about rfind checking only the prefix: that comparison now lives in the fixture method, so the explanation belongs there.

@@ -84,6 +84,20 @@
     auto got = service_.received();
     EXPECT_FALSE(got.empty());
     return got.empty() ? Event() : got.back();
+  }
+
+  // Records a call, a detection and an audit entry under `ctx`; each must fail with an error whose
+  // text starts with `prefix` (rfind(..., 0) == 0 checks only the message's prefix).
+  void ExpectEachFails(const base::Context& ctx, const std::string& prefix) {
+    const std::pair<const char*, base::Error> errors[] = {
+        {"call", recorder_->RecordCall(ctx, {.method = "tools/call"}).error()},
+        {"detection", recorder_->RecordDetection(ctx, {.call_id = "c"}).error()},
+        {"audit", recorder_->RecordAudit(ctx, {.action = "a"}).error()},
+    };
+    for (const auto& [record, error] : errors) {
+      EXPECT_FALSE(error.ok()) << record << " reported no error";
+      EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << record << ": " << error.message();
+    }
   }
 
   // Members are destroyed in reverse order, so recorder_ goes before the clock it refers to, and
@@ -259,6 +273,17 @@
             R"({"action":"","actor_kind":"","ip_address":"","payload":null,"resource_id":"","resource_kind":""})");
 }
 
+TEST_F(GRPCRecorderTest, StoppedServerIsUnavailable) {
+  // One publish succeeds first, so the failures below come from the shutdown.
+  auto id = recorder_->RecordCall(base::Context(), {.id = "c", .method = "tools/call"});
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  server_->Shutdown();
+  // The recorder sets no deadline; the timeout only keeps a publish that waits from hanging the test.
+  ExpectEachFails(base::Context::WithTimeout(base::Context(), std::chrono::seconds(30)),
+                  "rpc error: code = Unavailable");
+  EXPECT_EQ(service_.received().size(), 1u);
+}
+
 TEST_F(GRPCRecorderTest, FailuresReturnTheCallsError) {
   // The RPC error text comes back as "rpc error: code = <code> desc = <message>".
   service_.Answer(grpc::Status(grpc::StatusCode::INTERNAL, "record call: disk full"));
@@ -267,7 +292,12 @@
   EXPECT_EQ(id.error().message(), "rpc error: code = Internal desc = record call: disk full");
   auto det = recorder_->RecordDetection(base::Context(), {.call_id = "c"});
   ASSERT_FALSE(det.ok());
-  EXPECT_FALSE(recorder_->RecordAudit(base::Context(), {.action = "a"}).ok());
+  EXPECT_EQ(det.error().message(), "rpc error: code = Internal desc = record call: disk full");
+  auto audit = recorder_->RecordAudit(base::Context(), {.action = "a"});
+  ASSERT_FALSE(audit.ok());
+  EXPECT_EQ(audit.error().message(), "rpc error: code = Internal desc = record call: disk full");
+  // Three records, three publishes: a refused record is not sent again.
+  EXPECT_EQ(service_.received().size(), 3u);
 
   // A payload without a JSON form is refused before anything is sent.
   const size_t sent = service_.received().size();
@@ -279,18 +309,13 @@
   // The caller's context bounds the call.
   service_.Answer(grpc::Status::OK);
   const base::Context done = base::Context::WithCancel(base::Context());
-  // The context is cancelled before the call, so the RPC must fail with Canceled; rfind(..., 0) ==
-  // 0 checks only the message's prefix.
+  // The context is cancelled before the calls, so each RPC must fail with Canceled.
   done.Cancel();
-  auto cancelled = recorder_->RecordCall(done, {.method = "tools/call"});
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error().message().rfind("rpc error: code = Canceled", 0), 0u) << cancelled.error().message();
-  // A negative timeout gives a deadline that has already passed, so the RPC must fail with
+  ExpectEachFails(done, "rpc error: code = Canceled");
+  // A negative timeout gives a deadline that has already passed, so each RPC must fail with
   // DeadlineExceeded.
-  auto late = recorder_->RecordCall(base::Context::WithTimeout(base::Context(), -std::chrono::seconds(1)),
-                                    {.method = "tools/call"});
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message().rfind("rpc error: code = DeadlineExceeded", 0), 0u) << late.error().message();
+  ExpectEachFails(base::Context::WithTimeout(base::Context(), -std::chrono::seconds(1)),
+                  "rpc error: code = DeadlineExceeded");
 }
 
 TEST(GRPCRecorderNoClientTest, SendsNothing) {
